When the self-test fixture's setup goes wrong, the results mislead. Setup carries on after the base fixture has failed, an uncreated target bitmap goes unnoticed, and teardown may use a working directory that was never recorded. Setup should stop at the first problem, and working directory failures there and in teardown should give the system's reason.

SetUp calls GuiDrawTest::SetUp() and goes straight on. A fatal gtest assertion only returns from the function it stands in, so a failure in the base fixture does not stop this one, and ui_fonts_load and al_create_bitmap still run. GuiDrawTest opens a real display, so a missing display server is probably the usual way to get there. The bitmap has a similar gap: the result of al_create_bitmap goes to al_set_target_bitmap unchecked, so a NULL target would only surface later, probably as a confusing failure in the composer cases, which need a current target.

TearDown has a related fault. gtest runs it even when SetUp has failed, and it always calls chdir(cwd_), although cwd_ has no initialiser. Suppose the working directory has been deleted and getcwd fails with ENOENT. At present the report says only that a null pointer was returned, and then chdir receives an indeterminate buffer and probably adds a second, unrelated failure. With the new code the first failure ends with "getcwd: No such file or directory", and TearDown leaves the directory alone.

I record success in a separate flag, have_cwd_, instead of testing whether cwd_ is empty, because POSIX leaves the buffer's contents undefined after a failed getcwd. After the base SetUp I check IsSkipped() as well as HasFatalFailure(), so that a base fixture that chooses to skip is respected too. The other TearDown steps stay unconditional: fonts_ starts out empty, and ui_fonts_free accepts such a record. The base TearDown must run in any case.

When setup succeeds, the flag is true and TearDown still requires chdir(cwd_) to return 0, so no check is weakened. If that call fails, the message now names the directory and the reason, which matters because later tests in the same process would otherwise start in the wrong place. strerror is already covered by string.h, while errno needs its own header. I add no test case, since provoking these failures would mean breaking the fixture's own environment.

@@ -4,6 +4,7 @@
  * summary's wording for 0, 1 and 2 failures. */
 #include "md_selftest.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,16 +25,24 @@
 protected:
     void SetUp() override {
         GuiDrawTest::SetUp();
-        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+        /* A fatal failure there returns only from the base's SetUp. */
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr) << "getcwd: " << strerror(errno);
+        have_cwd_ = true;
         ASSERT_EQ(ui_fonts_load(&fonts_, 2 * height_, height_), UI_FONTS_LOADED);
         ASSERT_NE(fonts_.font_bold, nullptr) << "DejaVu is needed";
         md_ctx_set_fonts(&md_, &fonts_);
         target_ = al_create_bitmap(400, 200);
+        ASSERT_NE(target_, nullptr) << "no 400 x 200 target bitmap";
         al_set_target_bitmap(target_);
     }
+    /* Runs after a SetUp that stopped early, too. */
     void TearDown() override {
         ui_fonts_free(&fonts_);
-        EXPECT_EQ(chdir(cwd_), 0);
+        if (have_cwd_) {
+            EXPECT_EQ(chdir(cwd_), 0) << "chdir back to " << cwd_ << ": " << strerror(errno);
+        }
         shipped_data_set_dir(nullptr);
         GuiDrawTest::TearDown();
     }
@@ -48,6 +57,7 @@
         return err;
     }
     char cwd_[4096];
+    bool have_cwd_ = false;  // cwd_ holds the directory to go back to
     int height_ = 720;
     ui_fonts fonts_ = {};
     md_ctx md_ = {};
